Floating labels misbehave when the lesson, the scene or the clock gives them values they cannot use. A label whose distance from the camera is NaN is treated as far away and ignores its maximum distance. A NaN colour channel gives an unpredictable colour text, and a NaN toggle distance means the label never counts as near. An unusable anchor point is kept as if it were good, an empty picture area still yields a centre, and after the clock goes back anchors can stay stale for a long time. Labels should hide or use their defaults in these cases, and recover promptly.

The label code already guards against bad numbers in one spot: `labelCentre` returns no centre when either normalized device coordinate is not finite. The values that come earlier in the frame, or that come from the lesson, have no such guard. NaN is the main concern, because every ordered comparison with it is false, so the code takes a branch that nobody chose.

The clearest case is `labelWanted`. With `d` NaN, `near` is false, so the result comes from `shownFar`, and `beyondMax` is false as well because `d > label.absMaxDistance * s` cannot hold. Take a label with `shownFar` true, a toggle distance of 80 and a maximum of 200. At a distance of 500 it is correctly hidden, but at NaN it is wanted. A distance that nobody could measure should not make a label more visible than a large one does, so `labelWanted` returns false for NaN.

An infinite distance is different. It compares sensibly, and far is a fair reading of it, so I leave that input to `labelWanted` as it is. Finite coordinates that are extremely large can also overflow to infinity in the sum of squares, and they really are far away. Only NaN needs the early return there.

In `updateLabel` returning false is not quite enough. If the very first frame has an unusable position, the label gets alpha 0 and `updated` becomes true, so the next good frame fades it in from 0 instead of showing it directly. I would rather have `distance` return an optional that is empty when either position has a coordinate that is not finite. The frame can then say plainly that it measured nothing.

With that optional, a frame without a distance counts as a jump, `wanted` is false, and the alpha snaps to 0. `label.updated` is set from `d.has_value()`, so the next measurable frame snaps too. For a label that stands at alpha 1, one bad frame therefore hides it for that frame and the next good one restores it to 1. With a plain fade from 0 and frames 16 ms apart, it would come back at 0.032 and need 500 ms to recover fully.

I considered holding the previous alpha through a bad frame instead. That would draw the label on the strength of an old decision, and if the bad position persisted the label would stay up indefinitely. Hiding it is the safer answer. An early return with its own `placeLabel` call would also work, but falling through with alpha 0 keeps the single call at the end of the function and lets the anchor refresh go on as usual.

The anchor has a related weakness. The present code stores whatever `scene.anchor` returns, and asks again only if there is no anchor or if both the stride and the deadline allow it. A point with a NaN coordinate counts as an anchor, so it is kept until the label's next turn, even though it most likely projects to nothing useful. A small helper, `usableAnchor`, turns such a point into no anchor. The existing rule for labels without an anchor then applies, and the scene is asked again on the next frame.

That means a scene which keeps returning bad points is asked every frame for that label, outside the stride. This is the same cost the code already accepts for a scene that returns no anchor at all, so I do not add a second retry policy for it.

The refresh deadline also assumes that time only moves forward. `fadedAlpha` is meant to tolerate a clock that goes back, since a negative elapsed time fades nothing, but `nowMs >= label.nextRefreshMs` does not. Suppose an anchor is refreshed at 60000, so its deadline is 60200, and the clock then restarts at 1000. Under the present test the label keeps that anchor until the clock reads 60200 again, which is 59200 ms later, however far the camera moves in the meantime.

The deadline is always set `kAnchorRefreshMs` after a refresh, so subtracting that constant gives the time of the refresh itself. `refreshDue` treats any time before it as a sign that the clock went back, and reports the anchor as due. In the example, 1000 is less than 60000, so the label refreshes at its next turn in the 16-frame stride. While the clock runs forwards the result matches the present comparison: not due at 60000 or 60199, due at 60200. A step back that stays after the last refresh needs no treatment, because the remaining wait is then at most 200 ms.

The lesson's own numbers are best handled where the plan is built. In `argb`, `std::clamp` passes NaN through and `std::lround` has an unspecified result for it. The value is converted to `unsigned` and printed with `%02X`, where 02 is a minimum width, so one channel could fill more than two digits. A NaN channel counts as 1 instead, which is the default of every `Colour` channel. A red of NaN with the other three channels at 1 then gives "FFFFFFFF". Infinite channels clamp to 0 or 1 today and still do.

A NaN toggle distance makes `near` false at every distance. For a sub-label, which shows only when near, that means it never appears at all. `planOf` now keeps the plan's default of 80 in that case, so such a sub-label at distance 20 outside scope mode goes from never wanted to wanted. A NaN maximum already behaves as no limit in `labelWanted`, and falling back to the plan's default of 0 gives the same outcome while keeping NaN out of the plan. I do not touch negative distances, because they compare in a defined way.

`labelCentre` also accepts an area without pixels. For NDC (0, 0) and a rectangle of zero width and height at (0, 0) it returns the point (0, 0), although there is no picture for that point to lie in. The display passes the screen's width and height as the viewport, so a size of zero probably belongs to a minimised window. Checking `area.empty()` next to the other rejections covers this case, and it also covers inverted rectangles, which would mirror the position.

Tests should pin down each rule directly: `labelWanted` with NaN, `labelCentre` with an empty area, and plans built from a NaN channel and a NaN toggle distance. With a fake scene, they should check that one frame with a NaN camera position hides the label and that the next good frame places it at alpha 1. They should also check that a NaN anchor is asked for again on the next frame, and that after the clock goes back an anchor is refreshed within 16 frames. Ordinary finite inputs with a clock that runs forwards take the same decisions as before.

@@ -20,16 +20,29 @@
 
 // At 0.002 per millisecond, a full fade from 0 to 1 or back takes 500 ms.
 constexpr float kFadePerMs = 0.002f;
-// After a refresh, a label's anchor is asked of the scene again no sooner than 200 ms later.
+// After a refresh, a label's anchor is asked of the scene again no sooner than 200 ms later, unless
+// the clock goes back or the scene gave no usable anchor.
 constexpr std::int64_t kAnchorRefreshMs = 200;
 // Each frame refreshes the anchors of every 16th label, so a long list costs no more per frame than a short one.
 constexpr std::int64_t kRefreshStride = 16;
 
+// The value, or the fallback when the value is NaN. Infinities pass through: they still compare and
+// clamp in a defined way, which NaN does not.
+float numberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
 // Writes the colour as eight hex digits in alpha, red, green, blue order; each channel is clamped
-// to [0, 1] and rounded, so 0.5 gives lround(127.5) = 128, written "80".
+// to [0, 1] and rounded, so 0.5 gives lround(127.5) = 128, written "80". A NaN channel counts as 1,
+// the default of Colour's channels: clamp would hand it on to lround, whose result for NaN is
+// unspecified and could fill more than two digits.
 std::string argb(const Colour& c)
 {
-    const auto byte = [](float v) { return unsigned(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    const auto byte = [](float v) {
+        const float channel = std::clamp(numberOr(v, 1.0f), 0.0f, 1.0f);
+        return unsigned(std::lround(channel * 255.0f));
+    };
     // Sixteen bytes hold the eight digits and the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X", byte(c.a), byte(c.r), byte(c.g), byte(c.b));
@@ -49,13 +62,44 @@
     plan.shownFar = shownFar;
     plan.font = label.font;
     plan.colour = argb(label.colour);
-    plan.toggleDistance = label.visToggleDistance;
-    plan.absMaxDistance = label.visAbsMaxDistance;
+    // A NaN distance keeps the plan's own default. No distance is ever within a NaN toggle distance,
+    // so a sub-label with one would never show.
+    plan.toggleDistance = numberOr(label.visToggleDistance, plan.toggleDistance);
+    plan.absMaxDistance = numberOr(label.visAbsMaxDistance, plan.absMaxDistance);
     return plan;
 }
 
-float distance(const Vector3& a, const Vector3& b)
-{
+// True when all three coordinates are finite numbers.
+bool allFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The scene's anchor for the area; none when the scene has none or gives a point with a coordinate
+// that is not a finite number. Keeping such a point would only put off asking the scene again.
+std::optional<Vector3> usableAnchor(const LabelScene& scene, const std::string& area)
+{
+    std::optional<Vector3> point = scene.anchor(area);
+    if (point && !allFinite(*point))
+        point.reset();
+    return point;
+}
+
+// True when an anchor with this deadline may be asked of the scene again. The deadline lies
+// kAnchorRefreshMs after the last refresh, so a time before that refresh means that the clock went
+// back; waiting for the deadline could then take any length of time. E.g. after a refresh at 5000
+// the anchor is due from 5200 on, and also at 4999 or earlier.
+bool refreshDue(std::int64_t nowMs, std::int64_t nextRefreshMs)
+{
+    const std::int64_t refreshedMs = nextRefreshMs - kAnchorRefreshMs;
+    return nowMs >= nextRefreshMs || nowMs < refreshedMs;
+}
+
+// None when either position has a coordinate that is not a finite number.
+std::optional<float> distance(const Vector3& a, const Vector3& b)
+{
+    if (!allFinite(a) || !allFinite(b))
+        return std::nullopt;
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
 }
@@ -84,9 +128,13 @@
 }
 
 // Scope mode scales both distances by 0.1: a toggle distance of 50 makes the label near only at d
-// ≤ 5. An absolute maximum of 0 or less sets no upper limit.
+// ≤ 5. An absolute maximum of 0 or less sets no upper limit. A NaN distance is neither near nor far,
+// so the label does not want to show.
 bool labelWanted(const FloatingLabelPlan& label, float d, bool scopeMode)
 {
+    // Every comparison below is false for NaN, which would pass for far and within the maximum.
+    if (std::isnan(d))
+        return false;
     const float s = scopeMode ? 0.1f : 1.0f;
     const bool near = d <= label.toggleDistance * s;
     const bool beyondMax = label.absMaxDistance * s > 0.0f && d > label.absMaxDistance * s;
@@ -103,7 +151,8 @@
 
 std::optional<PixelPoint> labelCentre(float ndcX, float ndcY, bool inFront, const PixelRect& area)
 {
-    if (!inFront || !std::isfinite(ndcX) || !std::isfinite(ndcY))
+    // An area without pixels, or with its edges the wrong way round, has no place for a centre.
+    if (area.empty() || !inFront || !std::isfinite(ndcX) || !std::isfinite(ndcY))
         return std::nullopt;
     // NDC x from -1 to 1 maps left to right onto 0 to 1. Y is flipped because NDC y grows upwards
     // and pixels grow downwards. E.g. NDC (0.5, 0.5) in an 800×600 area at (0, 0) gives (600,
@@ -151,20 +200,24 @@
                                  const PixelRect& viewport, const PixelRect& shown)
 {
     const int mode = scene.cameraMode();
+    // None when the camera's or the area's position is unusable; the label is then hidden.
+    const std::optional<float> d = distance(scene.cameraPosition(), scene.areaPosition(label.plan.area));
     // On a label's first update or a camera mode change, the alpha snaps to 0 or 1 without fading.
-    const bool jump = !label.updated || mode != label.mode;
+    // A frame without a distance snaps it to 0.
+    const bool jump = !d || !label.updated || mode != label.mode;
     label.mode = mode;
-    const float d = distance(scene.cameraPosition(), scene.areaPosition(label.plan.area));
-    const bool wanted = labelWanted(label.plan, d, mode == 0);
+    const bool wanted = d && labelWanted(label.plan, *d, mode == 0);
     label.alpha = jump ? (wanted ? 1.0f : 0.0f) : fadedAlpha(label.alpha, wanted, nowMs - label.updatedMs);
-    label.updated = true;
+    // A frame without a distance does not count as an update, so the next frame with one snaps again
+    // and the label comes back at once instead of fading in.
+    label.updated = d.has_value();
     label.updatedMs = nowMs;
 
-    // Label i passes once every 16 frames and must also be past its 200 ms deadline. A label with
-    // no anchor asks the scene every frame until it gets one.
+    // Label i passes once every 16 frames and must also be past its 200 ms deadline, or find that the
+    // clock went back. A label with no usable anchor asks the scene every frame until it gets one.
     const bool refresh = (std::int64_t(index) + mFrames) % kRefreshStride == 0;
-    if (!label.anchor || (refresh && nowMs >= label.nextRefreshMs)) {
-        label.anchor = scene.anchor(label.plan.area);
+    if (!label.anchor || (refresh && refreshDue(nowMs, label.nextRefreshMs))) {
+        label.anchor = usableAnchor(scene, label.plan.area);
         label.nextRefreshMs = nowMs + kAnchorRefreshMs;
     }
     // No anchor, an anchor out of view, or faded out: the label is hidden.
